A healing commander skill guarded by HasAlly passes as soon as enough allies stand on the board, even when they are all at full HP. The cast is then spent and heals nobody. Skill definitions need a condition named CommanderSystem.HasWoundedAlly that requires a configurable number of living, damaged player blocks, one by default. Otherwise it refuses as a missing ally. HasAlly must keep its behaviour.

HasAlly compares GetAllyBlockCount with required and looks at nothing else, so a block's HP never enters the decision. That suits a skill that needs any ally, but it is too weak for a heal. When a skill's conditions succeed, the active skill slot runs its effects and puts its counter back to 0. A heal cast on an undamaged team therefore costs the player the whole cooldown and restores nothing.

Take three player blocks, each at 410 of 410 HP, with required at 1. Assuming the ally count is 3 here, HasAlly evaluates 3 < 1, which is false, and answers Success. The new condition finds 0 damaged blocks, evaluates 0 < 1 and answers NeedTargetAlly, so the slot returns that result and keeps its counter. If one of the blocks drops to 300 of 410, the count is 1 and the answer becomes Success. With required at 2, the same board is still refused.

I prefer a separate condition to a stricter HasAlly, because existing definitions may use HasAlly for skills that have nothing to do with healing, and those must not start failing on a healthy team. Refusing inside the healing effect is no option either: Execute returns void, and by the time it runs the conditions have already passed. A condition is the place where a skill can still say no. I reuse NeedTargetAlly instead of inventing a result code, since the meaning is close enough and callers already handle that value. The class can sit beside its implementation, because skill data reaches it by its registered name and no other C++ code has to mention the type. It reads required as an optional setting with a default of 1, just as HasAlly does.

The HP test uses IsHPFull, which is hp >= MaxHP(). A block whose maximum has fallen below its current HP, say 100 HP against a maximum of 80, thus counts as full and not as damaged. IsDead needs its own test, because a block at 0 HP is not full and would otherwise pass as damaged, although a heal is not meant to bring it back. A required of 0 or less always passes, which matches HasAlly. An empty board gives a count of 0, so the default setting refuses it, and a heal needs only this one condition and not HasAlly as well.

Tests should pin down the full team, one damaged block, a dead block beside full ones, and a required of 2 with a single damaged block. A damaged enemy must not count, since the walk covers TeamType::Player. It is also worth loading a definition by the name CommanderSystem.HasWoundedAlly without a required entry, which checks both the registration and the default. The HasAlly cases should give the same answers as before, because its comparison stays as it is.

@@ -462,6 +462,29 @@
                                                      : EResultCommanderEffect::Success;
 }
 
+// Success when at least `required` living player blocks are below their maximum HP. Meant for
+// healing skills, which HasAlly would let through on a team at full HP. Declared here because
+// skill data reaches it by its registered name and no other code needs the type.
+class HasWoundedAlly : public EffectCondition {
+ public:
+  EResultCommanderEffect CanEffect(IngameCommanderData* commander, FloatParams values) const override;
+  template <class V>
+  void Fields(V& v) {
+    EffectCondition::Fields(v);
+    v("required", required, defs::optional);
+  }
+  int32_t required = 1;
+};
+
+EResultCommanderEffect HasWoundedAlly::CanEffect(IngameCommanderData*, FloatParams) const {
+  int32_t wounded = 0;
+  // A block at 0 HP is not full either, so the dead are left out by a test of their own.
+  for (const BlockActor* b : TeamBlocks(TeamType::Player))
+    if (!b->IsDead() && !b->IsHPFull()) ++wounded;
+  // As with HasAlly, a requirement of 0 or less passes.
+  return wounded < required ? EResultCommanderEffect::NeedTargetAlly : EResultCommanderEffect::Success;
+}
+
 EResultCommanderEffect HasEmptyPossessionTile::CanEffect(IngameCommanderData*, FloatParams) const {
   TileManager* board = TileManager::instance();
   // Made signed before the comparison, so that a negative requirement is not read as a huge
@@ -507,3 +530,4 @@
 BH_DEFINITION_NAMED(CS::HasAlly, "CommanderSystem.HasAlly");
 BH_DEFINITION_NAMED(CS::HasEmptyPossessionTile, "CommanderSystem.HasEmptyPossessionTile");
 BH_DEFINITION_NAMED(CS::HasEnemy, "CommanderSystem.HasEnemy");
+BH_DEFINITION_NAMED(CS::HasWoundedAlly, "CommanderSystem.HasWoundedAlly");
